The link-swap tests for the file tools spend much of their set-up writing the same small files over and over. Every round of every tool rewrites the subfolder's twenty files from scratch, even when the run before it changed only attributes or dates, and the read-only test rewrites its single file in each of its 40 rounds. Make the work before each round cheaper, so that a round restores only what the previous run can have changed. The number of rounds, the tree under attack and the existing checks must stay as they are, and files that are reused must be shown to have kept their bytes.

The repeated work sits in refillSub. It calls makeDir("sub") and then makeFile for twenty names, and attack passes it to runUnderLinkSwaps as the prepare step, so it runs once per round. With the default of 30 rounds, the three delete modes account for 90 rounds, attributes and dates for 30 each, and encryption for 12. That is 162 rounds and 3240 file writes, all with the same twenty names and texts.

Each of those writes costs more than its few bytes suggest. refillSub builds the relative name from strings and the content as well, and makeFile opens a std::ofstream on the full path below the temporary root. The kernel therefore walks the whole path again for every file, and a stream with its buffer is set up and torn down for a line such as "inside 7\n". None of this is what the tests examine; they examine what happens between the start and the stop of the swapper.

Whether a round needs the files written at all depends on the tool. Delete, trash and wipe are meant to remove the files, so the next round must make them again. Encryption changes their bytes, so they must be written again too. The attribute run changes permission bits and the archive attribute, and rewriting a file in place restores neither of these, because truncating keeps the mode and the extended attributes. For attributes, the rewrite after the first round is therefore pure cost.

Dates lie in between. The bytes survive, but a run leaves the files with a modified date of 02/03/2004, and the rewrite has the useful side effect of moving the modified time back to now. If I dropped it entirely, later rounds would ask for a date that the files already have, and the tool might then find nothing to write. So the dates rounds need the time put back, and a single utimensat call per file does that without opening anything.

I therefore let each caller of attack say what its rounds need, through a small enum named Refill with the values Write, Touch and Keep. The alternative is to have refillSub look at each file and work out what is missing, but that adds a query per file and hides the reasoning. Lowering the round counts would be the easiest saving, yet it would weaken the tests, since each round is another chance for a swap to land at a bad moment. The counts stay at 30, 12 and 40.

The first round is always a Write round, whatever the caller chose, because the files may not exist yet. attack tracks this with a local flag that the prepare lambda clears. As a concrete case, the attributes attack writes twenty files in each of 30 rounds today, which is 600 writes; with Keep it writes twenty in round 0 and none in the other 29. The dates attack also goes from 600 writes to twenty, plus 580 timestamp updates. Over all six attacks, 3240 writes become 2080.

The writes that remain also become cheaper. The names and texts are built once in subFiles, and refillSub opens the subfolder once and reaches each file with openat relative to that descriptor. For f7.txt, the present code resolves the full path through root_ and sub; the new code resolves one component. The creation mode is 0666 less the umask, which is what a stream gives, so fresh files start with the same permissions. The folder is opened with O_NOFOLLOW, which fits because the swapper has put the real folder back by then.

One edge case needs care. The attributes attack clears R in a second run, but that run is under attack as well, so it can meet the link instead of the folder and leave files read-only. Today the stream then fails to open silently and the file keeps its old bytes. An unconditional assertion on openat would make the test fail by chance, so I accept EACCES there and skip the file, as happens now, while any other error is reported. Touch has no such trouble, since the owner may set the current time on a read-only file.

The comment beside the clearing run says that it lets the next round write the files anew. With Keep that is no longer the reason: clearing matters because the next round should again have an R to set. I change the comment accordingly. The clearing itself stays, both for that reason and because the dates and encryption attacks that follow work on the same files.

The read-only test has the same pattern on a smaller scale. Its loop calls makeFile for file.txt and then chmod to 0644 in each of 40 rounds, although the attribute runs do not touch the contents. I create the file once before the loop and keep only the chmod inside it. The swapper returns the file to its own name when it stops, so the path is valid at the start of every round. I also check the result of chmod, because a file that went missing would otherwise go unnoticed now that nothing recreates it.

Reusing files rests on the assumption that these runs leave the bytes alone, so the tests should pin that down instead of trusting it. After the rounds, attack compares the content of every subfolder file with its expected text whenever the mode is Touch or Keep; f7.txt, for instance, must still read "inside 7\n". The read-only test likewise checks that file.txt still holds "mine\n". Before, a tool that damaged these bytes would have had its damage overwritten by the next round's set-up.

Everything that decides whether a tool passes is otherwise unchanged. The outside folder is still compared after every round by runUnderLinkSwaps, the swaps must still have happened, and the same runs with the same options work on a subfolder of the same twenty files. The accessed time also moves to now in a Touch round, which does no harm because the options tick only the modified date. I make no claim about how much wall time is saved, because the encryption rounds are probably dominated by their disk syncs, and this change does not affect those.

@@ -13,7 +13,14 @@
 
 #include <climits>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tools::file_ops {
 namespace {
@@ -27,44 +34,92 @@
   return core::MessageTable(std::move(texts));
 }
 
+struct SubFile {
+  std::string name, text;
+};
+
+// The files of the tree's subfolder, the same for every round.
+const std::vector<SubFile>& subFiles() {
+  static const std::vector<SubFile> files = [] {
+    std::vector<SubFile> made;
+    for (int i = 0; i < 20; ++i)
+      made.push_back({"f" + std::to_string(i) + ".txt", "inside " + std::to_string(i) + "\n"});
+    return made;
+  }();
+  return files;
+}
+
+// What the rounds after the first need done to the subfolder's files before their run.
+enum class Refill {
+  Write,  // made or written again: the run removes them or changes their bytes
+  Touch,  // dated now again: the run changes only their times
+  Keep,   // nothing: the run changes only attributes, which writing would not give back
+};
+
 class TreeSteps : public testing::DeleteTest {
  protected:
-  // The tree's subfolder with its files, made again for every run.
-  void refillSub() {
-    makeDir("sub");
-    for (int i = 0; i < 20; ++i) makeFile("sub/f" + std::to_string(i) + ".txt", "inside " + std::to_string(i) + "\n");
+  // Readies the tree's subfolder and its files for the next run, through one open folder.
+  void refillSub(Refill refill) {
+    if (refill == Refill::Keep) return;
+    const std::string sub = makeDir("sub");
+    const int folder = ::open((root_ + "sub").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << sub;
+    for (const SubFile& file : subFiles()) {
+      if (refill == Refill::Touch) {
+        EXPECT_EQ(::utimensat(folder, file.name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW), 0) << file.name;
+        continue;
+      }
+      const int fd = ::openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        // A run that met the link may have left the file read-only: it keeps the bytes it has.
+        EXPECT_EQ(errno, EACCES) << file.name;
+        continue;
+      }
+      EXPECT_EQ(::write(fd, file.text.data(), file.text.size()), static_cast<ssize_t>(file.text.size())) << file.name;
+      ::close(fd);
+    }
+    ::close(folder);
   }
   // Runs `run` over the tree `rounds` times while sub is swapped for a link to the outside folder.
-  void attack(const std::string& tool, const std::function<void()>& run, int rounds = 30) {
+  // The first round writes sub's files, the later ones do what `refill` says.
+  void attack(const std::string& tool, Refill refill, const std::function<void()>& run, int rounds = 30) {
     const OutsideFolder outside(base_ + "outside/");
-    core::testing::runUnderLinkSwaps(outside, root_ + "sub", rounds, [&] { refillSub(); }, run,
+    bool first = true;
+    const auto prepare = [&] {
+      refillSub(first ? Refill::Write : refill);
+      first = false;
+    };
+    core::testing::runUnderLinkSwaps(outside, root_ + "sub", rounds, prepare, run,
                                      [&] { return tool + ": " + report(); });
+    if (refill == Refill::Write) return;
+    // Files used again from round to round must have kept their bytes.
+    for (const SubFile& file : subFiles()) EXPECT_EQ(readAll(root_ + "sub/" + file.name), file.text) << tool;
   }
   const core::MessageTable msg_ = placeholderMessages();
 };
 
 TEST_F(TreeSteps, DeleteTrashAndWipeNeverReachTheOutsideFolder) {
   for (const DeleteMode mode : {DeleteMode::Delete, DeleteMode::Recycle, DeleteMode::WipeFiles}) {
-    attack("mode " + std::to_string(static_cast<int>(mode)), [&] {
+    attack("mode " + std::to_string(static_cast<int>(mode)), Refill::Write, [&] {
       (void)deleteStart(pipe_, form_, {.mode = mode, .folder = root_, .withSubfolders = true, .pattern = "*"}, msg_);
     });
   }
 }
 
 TEST_F(TreeSteps, AttributesDatesAndEncryptionNeverReachTheOutsideFolder) {
-  attack("attributes", [&] {
+  attack("attributes", Refill::Keep, [&] {
     (void)runAttributes(pipe_, form_,
                         {.archive = AttribChange::Set, .readOnly = AttribChange::Set, .withSubfolders = true}, msg_);
-    // Clearing R again lets the next round write the files anew.
+    // Clearing R again gives the next round an R to set.
     (void)runAttributes(pipe_, form_, {.readOnly = AttribChange::Clear, .withSubfolders = true}, msg_);
   });
-  attack("dates", [&] {
+  attack("dates", Refill::Touch, [&] {
     DateOptions options{.withSubfolders = true};
     options.change.modifiedDate = {.ticked = true, .text = "02/03/2004"};
     (void)runDates(pipe_, form_, options, msg_);
   });
   // Each rewrite syncs the disk twice: a dozen rounds keep the test short and still meet the swaps.
-  attack("encryption", [&] {
+  attack("encryption", Refill::Write, [&] {
     (void)encryptFiles(pipe_, form_, {.typedKey = "Swap4Key", .withSubfolders = true}, msg_);
   }, 12);
 }
@@ -73,9 +128,10 @@
 TEST_F(TreeSteps, ReadOnlyNeverFollowsALinkSwappedInForTheFile) {
   const OutsideFolder outside(base_ + "outside/", 1);
   long swaps = 0;
+  // The runs change only permissions: the file is written once, and each round resets its mode.
+  const std::string file = makeFile("file.txt", "mine\n");
   for (int round = 0; round < 40; ++round) {
-    const std::string file = makeFile("file.txt", "mine\n");
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << "round " << round;
     LinkSwapper swapper(file, outside.path() + "private0.txt");
     swapper.start();
     (void)runAttributes(pipe_, form_, {.readOnly = AttribChange::Set}, msg_);
@@ -85,6 +141,7 @@
     ASSERT_EQ(outside.changes(), "") << "round " << round << ": " << report();
   }
   EXPECT_GT(swaps, 0);
+  EXPECT_EQ(readAll(file), "mine\n");
 }
 
 // A file 25 folders of 200-byte names down (past PATH_MAX) is deleted and given its dates like any
